The trend history tests leave several boundaries of its promises unchecked. Please cover these cases: rows where only some channels have a value, a sample whose time is earlier than the last row, and finding a row by time. Also cover a sample held across a long pause or cut short by an early gap, a link loss after polling has stopped, and a compressor alarm that passes from one input to the other. The tests should also show that alarm inputs make no row, that a history holding exactly the limit loses nothing, and what the CSV gives for partial rows and for no rows. Behaviour stays as it is.

The tests for the trend history follow the ordinary course of events well, but several promises in its interface are only checked in the middle of their range. A fault at the edge would pass unnoticed, and in a trend such a fault looks like real data: a line drawn across a gap, a zero taken for a missing value, or a sample dropped too early. I want to pin those edges without touching the program, so each expectation has to follow from the documented contract or from a check that already holds.

The clearest weakness is the limit test. It appends `MaxRows` + 1 rows and then compares the size with `MaxRows - MaxRows / 10 + 1`. `MaxRows` is 500,000, so the expected size is 450,001. A correct history is full at 500,000 rows, overflows on the next row and drops 50,000. A history that wrongly drops its tenth as soon as it reaches 500,000 rows goes down to 450,000 and then takes the last row, which also gives 450,001.

The present size check therefore cannot tell the two apart, although the contract says the tenth goes beyond `MaxRows`, not at it. The remedy is to look at the size just before the last append, when `i` equals `MaxRows`. At that point a correct history holds 500,000 rows and the wrong one holds 450,000. Doing this inside the existing loop avoids filling a second history of half a million rows for one comparison.

The first test claims that only the measurements make a row, yet before the measurement it feeds only the status coils and the compressor settings. The polling circle has four groups, and the alarm inputs are the one left out. If they added a row, the message of that assertion would be wrong and the test would still pass. Feeding them at 875 ms makes the claim complete, and the comment above has to name them as well.

The gap test ends with a stop at 50000 and a fourth row that is a gap. It already tries a stop after a loss, but the reverse order matters too, because a link can be found lost after polling has stopped. A gap is added only when the history does not already end in one, so a loss at 60000 must leave four rows and the last gap at 50000. I check the time as well as the count, since replacing the gap with a later one would keep the count right.

For the alarms, the test sets both compressor inputs together at 4000 and expects one mark for the LED they share. That does not show what happens when the inputs change separately. An LED is lit when any of its inputs is set, so it stays lit while the alarm moves from one input to the other. I clear `CompressorAlarm1` at 4300, then at 4600 set it again and clear `CompressorAlarm2`. A history that watched inputs instead of LEDs would report an extra rise at 4600, and the existing count of three rises would catch it.

A row with some channels missing needs its own test. `TrendRow` treats NaN as no value, and a row counts as a gap only when it has no value at all. I start from `TrendRow::gap(1000)` and give the first internal fan a zero. This is deliberately the hardest value, because code that confused zero with absence would still call the row a gap. The row must then have the fan, lack the temperature and not be a gap.

The same row also shows what a cursor reads. At 1000 ms the fan gives 0.0, while the temperature gives no value, because no row has ever held one. I do not test a channel that had a value in an earlier row and lacks one in the next. The contract can be read either way there, and a test should not settle that question by guessing. After the partial row, a gap at 2000 must be accepted and a second one at 3000 ignored, which leaves two rows.

Times that go backwards are a realistic input, because `LiveClock` is the system clock and someone can set it back. The contract puts an earlier row at the time of the last one. With samples given at 2000, 1500 and 3000, the rows must stand at 2000, 2000 and 3000, and the second must keep its own value 2. I use `append` directly because it is the function that documents this rule; decoded measurements probably take the same path, but the test need not depend on that.

Those rows are also a good basis for `lowerBound`, which returns the first row at or after a time. Two rows with equal times separate a correct lower bound from an upper bound: 2000 must give index 0, while 2001 gives 2. A time past the end, 3001, gives 3, the number of rows, and an empty history gives 0. For the cursor, I ask at 2001 and expect 2.0, the value of the later of the two rows that share a time.

The rule for holding a value has two halves, and the long pause needs both. A sample at 1000 with nothing after it is known up to 6000, since `HoldMs` is 5000, so at 6001 there is no value. Once a sample follows at 16000 without a gap, the line goes on between them, and the same query at 6001 must return 1.0. Asking the same question before and after the second append shows that the following sample, and not the age alone, decides the answer.

The opposite case is a gap that arrives before the hold runs out. With a gap at 17000 after the sample at 16000, the value at 16999 is still 2.0 and at 17000 there is none, although the sample is only 1000 ms old by then. An implementation that checked the age before the gap would return 2.0 here. I write the times in terms of `HoldMs`, so a changed hold time moves them along.

The CSV needs two small cases. With no rows, the output should be the heading line and nothing else, which splits into two strings, the second one empty. For a partial row I set the first internal fan to 0, Temperature 1 to 25.3 and Temperature 3 to 30.1. The cells must read `0,,,,25.3,,,,,,30.1`, which checks that a zero is written, that missing cells stay empty, and that later values keep their columns. I choose a speed for the zero because speeds are shown without decimals, so the expected text does not depend on how a temperature of zero is formatted.

I considered putting the new cursor cases into the existing table of times, but that table reads one finished history, while the hold cases need queries between appends. Separate tests also give each failure a name that says which promise broke. What remains out of scope is anything the interface leaves open, such as whether clearing the history also forgets which alarms are lit.

@@ -44,8 +44,9 @@
 
 TEST(TrendHistory, AMeasurementIsOneRowOfEveryChannelAtItsTime) {
     TrendHistory history;
-    // Status coils and compressor settings decode at earlier times but add no row; the row takes
-    // the measurement's time of 1000 ms.
+    // Alarm inputs, status coils and compressor settings decode at earlier times but add no row;
+    // the row takes the measurement's time of 1000 ms.
+    history.groupDecoded(LiveGroup::AlarmInputs, typical(), at(875));
     history.groupDecoded(LiveGroup::StatusCoils, typical(), at(900));
     history.groupDecoded(LiveGroup::CompressorSettings, typical(), at(950));
     history.groupDecoded(LiveGroup::Measurements, typical(), at(1000));
@@ -97,6 +98,10 @@
     history.pollingStopped(at(50000));
     ASSERT_EQ(history.rows().size(), 4u);
     EXPECT_TRUE(history.rows()[3].isGap());
+    // A link found lost after the stop neither repeats the gap nor moves it.
+    history.linkLost(cleared, at(60000), true);
+    ASSERT_EQ(history.rows().size(), 4u) << "a loss after a stop is the same gap";
+    EXPECT_EQ(history.rows()[3].ms, 50000);
     for (const TrendRow& row : history.rows()) {
         EXPECT_TRUE(row.isGap() ||
                     row.values[static_cast<std::size_t>(Channel::Temperature1)] == 25.3f)
@@ -117,6 +122,13 @@
     live.CompressorAlarm2 = 1; // one LED for both compressor alarms
     live.CompressorAlarm1 = 1;
     history.groupDecoded(LiveGroup::AlarmInputs, live, at(4000));
+    // The LED stays lit while either input is set, so the alarm passing from one to the other
+    // is no new mark.
+    live.CompressorAlarm1 = 0;
+    history.groupDecoded(LiveGroup::AlarmInputs, live, at(4300));
+    live.CompressorAlarm1 = 1;
+    live.CompressorAlarm2 = 0;
+    history.groupDecoded(LiveGroup::AlarmInputs, live, at(4600));
     live.HeaterAlarm = 0;
     history.groupDecoded(LiveGroup::AlarmInputs, live, at(5000));
     live.HeaterAlarm = 1;
@@ -166,12 +178,82 @@
     }
 }
 
+TEST(TrendHistory, TheHoldCountsOnlyWhileNothingFollows) {
+    TrendHistory history;
+    EXPECT_FALSE(history.valueAt(0, 1000).has_value()) << "an empty history knows nothing";
+    TrendRow row;
+    row.ms = 1000;
+    row.values.fill(1);
+    history.append(row);
+    EXPECT_FALSE(history.valueAt(0, 1001 + TrendHistory::HoldMs).has_value());
+
+    // A sample that follows without a gap carries the line over any pause.
+    constexpr std::int64_t next = 1000 + 3 * TrendHistory::HoldMs;
+    row.ms = next;
+    row.values.fill(2);
+    history.append(row);
+    EXPECT_EQ(history.valueAt(0, 1001 + TrendHistory::HoldMs), 1.0);
+    EXPECT_EQ(history.valueAt(0, next - 1), 1.0);
+
+    // A gap ends the value at once, however young the sample is.
+    history.appendGap(next + 1000);
+    EXPECT_EQ(history.valueAt(0, next + 999), 2.0);
+    EXPECT_FALSE(history.valueAt(0, next + 1000).has_value());
+}
+
+TEST(TrendHistory, ARowWithSomeChannelsMissingIsNoGap) {
+    const auto fan = static_cast<std::size_t>(Channel::InternalFan1);
+    const auto temperature = static_cast<std::size_t>(Channel::Temperature1);
+    TrendRow row = TrendRow::gap(1000);
+    EXPECT_TRUE(row.isGap());
+    row.values[fan] = 0; // a measured zero is a value
+    EXPECT_FALSE(row.isGap());
+    EXPECT_TRUE(row.has(fan));
+    EXPECT_FALSE(row.has(temperature));
+
+    TrendHistory history;
+    history.append(row);
+    EXPECT_EQ(history.valueAt(fan, 1000), 0.0);
+    EXPECT_FALSE(history.valueAt(temperature, 1000).has_value());
+    // The row is a sample, so one gap can follow it.
+    history.appendGap(2000);
+    history.appendGap(3000);
+    ASSERT_EQ(history.rows().size(), 2u);
+    EXPECT_EQ(history.rows()[1].ms, 2000);
+}
+
+TEST(TrendHistory, AnEarlierTimeIsPutAtTheLastRowsTime) {
+    TrendHistory history;
+    EXPECT_EQ(history.lowerBound(1000), 0u) << "an empty history";
+    // The system clock may be set back between two samples; the rows stay in time order.
+    TrendRow row;
+    float value = 0;
+    for (const std::int64_t ms : {2000, 1500, 3000}) {
+        row.ms = ms;
+        row.values.fill(++value);
+        history.append(row);
+    }
+    ASSERT_EQ(history.rows().size(), 3u);
+    EXPECT_EQ(history.rows()[1].ms, 2000);
+    EXPECT_EQ(history.rows()[1].values[0], 2.0f) << "only the time is changed";
+    EXPECT_EQ(history.rows()[2].ms, 3000);
+    EXPECT_EQ(history.valueAt(0, 2001), 2.0);
+
+    EXPECT_EQ(history.lowerBound(1500), 0u);
+    EXPECT_EQ(history.lowerBound(2000), 0u) << "the first of two rows at one time";
+    EXPECT_EQ(history.lowerBound(2001), 2u);
+    EXPECT_EQ(history.lowerBound(3001), 3u) << "past the last row";
+}
+
 TEST(TrendHistory, TheOldestTenthGoesBeyondTheLimit) {
     TrendHistory history;
     TrendRow row;
     // MaxRows + 1 appends overflow the limit once, which drops the oldest tenth. With a MaxRows of
     // 1000, 1001 rows less 100 would leave 901, the first at 100 ms.
     for (std::size_t i = 0; i <= TrendHistory::MaxRows; ++i) {
+        if (i == TrendHistory::MaxRows) {
+            ASSERT_EQ(history.rows().size(), TrendHistory::MaxRows) << "at the limit nothing goes";
+        }
         row.ms = static_cast<std::int64_t>(i);
         history.append(row);
     }
@@ -200,4 +282,24 @@
     EXPECT_TRUE(lines[3].isEmpty());
 }
 
+TEST(TrendCsv, NoRowsGiveTheHeadingAlone) {
+    TrendHistory history;
+    const QStringList lines = trendCsv(history.rows()).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2); // the heading and the empty text after its newline
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Time,")));
+    EXPECT_TRUE(lines[1].isEmpty());
+}
+
+TEST(TrendCsv, AMissingValueIsAnEmptyCellAndAZeroIsNot) {
+    TrendRow row = TrendRow::gap(1796949822165);
+    row.values[static_cast<std::size_t>(Channel::InternalFan1)] = 0;
+    row.values[static_cast<std::size_t>(Channel::Temperature1)] = 25.3f;
+    row.values[static_cast<std::size_t>(Channel::Temperature3)] = 30.1f;
+    TrendHistory history;
+    history.append(row);
+    const QStringList lines = trendCsv(history.rows()).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], QStringLiteral("2026-12-11T00:43:42.165+00:00,0,,,,25.3,,,,,,30.1"));
+}
+
 } // namespace
